The fuzz target for sensor exchanges is hard to read where it decodes its input. The exchange is picked by bare case numbers, so matching an input byte to an exchange means reading every branch. The table transfer takes an argument that looks like a choice made by the input but always has the same value. The reply-state bounds are the unexplained numbers 36 and 1024. Make the exchange kinds, that argument and those bounds readable from the code itself. Every existing input must still run the same exchanges and meet the same checks.

RunExchange takes one byte of the input, kind, and switches on kind % 8 with the labels 0 to 6 and a default. Nothing says which number stands for which exchange except the call inside each branch. Anyone who wants to write an input by hand, or to understand one that failed, has to search the switch for the right branch. The default hides one more fact: a remainder of 8 can only be 0 to 7, so that branch is simply the eighth kind, the comparison settings, and not a fallback.

The seventh label holds something worse than a bare number. When bit 0x20 is set it calls SaveCalibData with kind & 1, which reads as if the input chose between the two tables. It does not. The branch is reached only when kind % 8 is 6, so the low three bits of kind are 110 and kind & 1 is 0. The expression is a constant that looks like a decision.

The byte 0x26 shows this. It is 38, its remainder by 8 is 6 and bit 0x20 is set, so the present lines call SaveCalibData(38 & 1), which is SaveCalibData(0). Changing the low bit to get 0x27 does not give SaveCalibData(1): 39 % 8 is 7, which lands in the default and sends the comparison settings. With the new lines 0x26 becomes Exchange::TableTransfer and calls SaveCalibData(0) directly, and 0x27 becomes Exchange::ComparisonSettings. Both bytes do what they do today.

I could instead take another bit, so that the input really does choose the table. That would alter what existing inputs mean, and this change is meant to keep them. SaveCalibData takes 0 for the other system's table and 1 for the factory table, so the literal 0 with a short comment states plainly what is exercised now. Covering the second table is a separate decision about coverage, and it is easier to take once the code stops suggesting that the case is already covered.

For the kinds I use an enum class whose enumerators stand in the order of the present labels, so the numeric values stay the same. exchangeKinds is computed from the last enumerator plus one, which gives 8, and it replaces the literal in the remainder. The cast from kind % exchangeKinds therefore always yields a named enumerator. A table of function pointers would be the other obvious shape, but the branches do not share a signature: the live loop first reads a byte for framesLeft and sets poll, and the table branch tests a second bit. A switch with names fits that better.

With all eight enumerators listed, the default label goes away. That is safe because no other value can arrive, and it helps later: a compiler that warns about unhandled enumerators will probably point at this switch when someone adds a kind at the end. Anyone who does so must remember that exchangeKinds has to follow the new last enumerator, and that a new count changes how old bytes map to exchanges. The comment above the enum says that the order is what the inputs rely on.

The name TableTransfer is not the whole truth for its branch, since with bit 0x20 clear it only asks for the identification. Splitting it into two enumerators would need a decoding step outside the remainder, and the rule would then live in two places. I keep one enumerator and let the comment on the enum say what bits 0x10 and 0x20 do, next to the list of kinds. The target selection from bit 0x10 at the top of RunExchange stays untouched.

The other unclear spot is the group of state checks after each exchange. The range for bytesToRead is written as at most 36 and at least 36 - 1024. These are the frame length and the size of the read buffer, and the link headers already provide both, as link::frameSize and as the szReadBuf array in link::FrameBuffers. On the serial line a wait that ends with 40 bytes leaves 36 - 40, that is -4, which is in range both before and after. The lower bound is -988 either way, because sizeof the buffer is 1024.

I move these four checks into CheckAtRest, where a comment can say what they mean together: the loops are stopped, the reply state is in range, and no wait is still open. The time check stays in the loop, because it needs the readings taken around RunExchange and the count of requests. The order is unchanged: time first, then poll, comecho, bytesToRead and waiting. The one visible difference comes when a check fails, since FUZZ_CHECK prints the line and the text of the condition, and the bytesToRead condition now reads differently.

No new test is needed, because this function is itself the test and its properties are the same. What a replay should confirm is that stored inputs still pass. A hand-written input for each low-bits value from 0 to 7, plus 0x26 for the table transfer, would pin down the mapping. No input byte is read earlier or later than before, so the replies that the rest of the input writes for the sensor also stay aligned.

@@ -24,41 +24,69 @@
 constexpr double perRequestSlack = 0.5 + 0.25;
 constexpr double pausesAndSlack = 2.0;
 
+// The exchange an input byte chooses: its remainder by the number of kinds, in this order,
+// which the inputs rely on. Of the byte's other bits 0x10 sets the target (EEPROM or RAM)
+// and 0x20 lets the table transfer run; without it only the identification is asked for.
+enum class Exchange : uint8_t {
+    LineCheck,
+    SendParameters,
+    GetParameters,
+    LiveLoop,
+    Profile,
+    ReferenceCalibration,
+    TableTransfer,
+    ComparisonSettings,
+};
+constexpr int exchangeKinds = static_cast<int>(Exchange::ComparisonSettings) + 1;
+
 void RunExchange(uint8_t kind, fuzzline::Input& input, fuzzline::StoppingPanels& panels) {
     link::transfer.target = (kind & 0x10) != 0 ? link::EEPROM : link::RAM;
-    switch (kind % 8) {
-    case 0:
+    switch (static_cast<Exchange>(kind % exchangeKinds)) {
+    case Exchange::LineCheck:
         link::CheckComLine();
         break;
-    case 1:
+    case Exchange::SendParameters:
         link::SendPara();
         break;
-    case 2:
+    case Exchange::GetParameters:
         link::GetPara();
         break;
-    case 3:
+    case Exchange::LiveLoop:
         panels.framesLeft = 1 + input.Byte() % 5;
         link::transfer.poll = 1;
         link::GetData();
         break;
-    case 4:
+    case Exchange::Profile:
         link::GetProfile();
         break;
-    case 5:
+    case Exchange::ReferenceCalibration:
         calibration::RunReferenceCalibration();
         break;
-    case 6:
-        // The table transfer pauses 0.8 s for its pages: now and then only.
+    case Exchange::TableTransfer:
+        // The table transfer pauses 0.8 s for its pages: now and then only. It is always
+        // the table for another system (0).
         if ((kind & 0x20) != 0) {
-            calibration::SaveCalibData(kind & 1);
+            calibration::SaveCalibData(0);
         } else {
             link::AskIdentification();
         }
         break;
-    default:
+    case Exchange::ComparisonSettings:
         calibration::SendComparisonSettings();
         break;
     }
+}
+
+// What holds after every exchange, whole or failed: the loops are stopped, the reply state
+// is in range (from a whole frame missing to a full read buffer, of which one frame was
+// wanted) and no wait for the sensor is still under way.
+void CheckAtRest() {
+    constexpr int readBufferBytes = static_cast<int>(sizeof(link::FrameBuffers::szReadBuf));
+    const int missing = link::linkState.bytesToRead;
+    FUZZ_CHECK(link::transfer.poll == 0);
+    FUZZ_CHECK(link::transfer.comecho <= 1);
+    FUZZ_CHECK(missing <= link::frameSize && missing >= link::frameSize - readBufferBytes);
+    FUZZ_CHECK(link::linkState.waiting == 0);
 }
 
 } // namespace
@@ -85,10 +113,7 @@
         const double took = ui::Timer() - start;
         const int requests = opener.far()->requests - before;
         FUZZ_CHECK(took <= pausesAndSlack + requests * (2 * replyLimit + perRequestSlack));
-        FUZZ_CHECK(link::transfer.poll == 0);
-        FUZZ_CHECK(link::transfer.comecho <= 1);
-        FUZZ_CHECK(link::linkState.bytesToRead <= 36 && link::linkState.bytesToRead >= 36 - 1024);
-        FUZZ_CHECK(link::linkState.waiting == 0);
+        CheckAtRest();
     }
     link::CloseLink();
     calibration::ResetCalibrationState();
